The tests for the GM action message 0x0B should notice when action bytes arrive in the wrong order. Today neither the script event check at 845 nor the stored-list check across versions would fail if the list came out reversed, although a comment says the 845 row covers order. Scripts read these actions by position, so both checks should tie each byte to its place.

Two checks look at the content of the 0x0B message. The 845 row fills 23 bytes with `i % 2` and compares the `g_game.onGMActions` event, while the per-version loop fills its bytes with 7 and compares `g_game.getGMActions()` with a vector of sevens. The comment above that last comparison admits that equal bytes can't reveal a change of order and relies on the alternating 845 row for it. That reliance is misplaced. With an odd count of 23, the sequence starts with 0 at byte 0 and ends with 0 at byte 22, so it is a palindrome.

A concrete case shows the gap. If the event carried the 23 bytes in reverse, key 1 would hold byte 22, which is 0, and key 2 would hold byte 21, which is 1. Both match the present expectation, and so does every other key. Exchanging keys 1 and 3 also goes unnoticed, because both hold 0. The stored vector is weaker still, since any permutation of sevens equals the original.

I want each position to carry a value of its own, and `100 + i` does that. Key n in the event then carries 99 + n, so key 1 is 100, key 10 is 109 and key 23 is 122. With the same reversal, key 1 would read 122 instead of 100 and the row fails. Using plain `i` would also give distinct values, but a list filled with indexes instead of the bytes read would then look correct. The offset of 100 keeps the values apart from both the zero-based index and the one-based script key. Shifting the alternating pattern or making its length even would only catch some reorderings, so I prefer distinct values.

The event row and the stored list should each pin order. The row checks only what scripts receive at 845, whereas the loop reads back what `g_game` keeps at each version it visits. For the loop I build the expected vector beside the message, from the same expression, so a failure shows which element is out of place. The byte range is not a problem: a message of 32 actions ends at 131, which fits `uint8_t`. `getGMActions()` returns a `std::vector<uint8_t>`, so the comparison stays a direct one.

The expected event text keeps its key order, in which 10 comes before 2, because the harness writes tables that way; only the values differ. `exactlyConsumed` stays in the loop and still guards the number of bytes read, and comparing whole vectors still guards the number stored. Both comments have to be rewritten, since one describes the alternating values and the other makes the claim about order that doesn't hold. The parser probably copies the bytes straight through, so I expect the sharper checks to hold for the program as it stands.

@@ -22,13 +22,14 @@
 
 TEST_F(SessionMessages, LoginAnswersAndNotices)
 {
-    // At 845 the message is a bare run of 23 bytes with no count before them. Byte i holds i % 2,
-    // so script key n carries (n - 1) % 2: key 10 is byte 9 and gives 1. The expected text lists
-    // the keys in text order, with 10 before 2.
+    // At 845 the message is a bare run of 23 bytes with no count before them. Byte i holds 100 + i,
+    // so script key n carries 99 + n: key 10 is byte 9 and gives 109. No two bytes are equal, so a
+    // reversed or otherwise reordered list shows, and no value can be taken for an index. The
+    // expected text lists the keys in text order, with 10 before 2.
     M gm845;
     gm845.u8(0x0B);
     for (int i = 0; i < 23; ++i)
-        gm845.u8(i % 2);
+        gm845.u8(100 + i);
     // The two 0x14 rows sit on either side of a version edge: 1523 reads one byte after the text,
     // 1522 does not. An empty event list still demands that the row's bytes are consumed, as for
     // 0x0B at 1200, which carries a text instead of action bytes.
@@ -42,8 +43,9 @@
         {860, {}, M().u8(0x1A).u8(1), {}},
         {860, {}, M().u8(0x1B), {P + ":onMultiOfflineTrainingDialog()"}},
         {1200, {}, M().u8(0x0B).str("gm"), {}},
-        {845, {}, gm845, {"g_game.onGMActions({1=0,10=1,11=0,12=1,13=0,14=1,15=0,16=1,17=0,18=1,19=0,2=1,20=1,21=0,"
-                          "22=1,23=0,3=0,4=1,5=0,6=1,7=0,8=1,9=0})"}},
+        {845, {}, gm845, {"g_game.onGMActions({1=100,10=109,11=110,12=111,13=112,14=113,15=114,16=115,17=116,"
+                          "18=117,19=118,2=101,20=119,21=120,22=121,23=122,3=102,4=103,5=104,6=105,7=106,8=107,"
+                          "9=108})"}},
         {860, {}, M().u8(0xED).u8(4).str("oops"), {"g_game.onServerError(4, \"oops\")"}},
         {860, {}, M().u8(0xEF).u8(23).u8(59), {"g_game.onChangeWorldTime(23, 59)"}},
     });
@@ -67,12 +69,17 @@
         configure(static_cast<uint16_t>(version));
         M m;
         m.u8(0x0B);
-        for (int i = 0; i < count; ++i)
-            m.u8(7);
+        // Each byte has a value of its own, as in the 845 row above. The largest, 131 in a message
+        // of 32 actions, still fits a byte.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i) {
+            m.u8(100 + i);
+            expected.push_back(static_cast<uint8_t>(100 + i));
+        }
         EXPECT_TRUE(exactlyConsumed(parse(m), 0x0B));
-        // This checks the number stored as well as the number read. With each byte set to 7 it
-        // can't show a change of order; the alternating 845 row above does that.
-        EXPECT_EQ(g_game.getGMActions(), std::vector<uint8_t>(static_cast<size_t>(count), 7));
+        // This checks the number stored as well as the number read, and that each action is kept
+        // at the place it had in the message.
+        EXPECT_EQ(g_game.getGMActions(), expected);
     }
 }
 
